The gyroscope tests run the steering bound, pitch bound and pitch offset only at their defaults, and the steering and roll clamps only on the positive side. The ratio bound is tried only at its default and at 0. On the camera rig, sensitivity is held at 1 and the distance ratio is left on at its default bound. A tuning option could therefore stop having an effect unnoticed.

Cover other values of these options in the formula table, including both negative clamps. On the rig, check a raised sensitivity, the ratio switched off, a different ratio bound, and a changed stored sensitivity after leaving and restarting gyroscope control.

The formula table runs single angles through `GyroOptionValues`, but the options it uses barely vary. `NoRatio` switches the ratio off and `ZeroBound` sets `distRatioBoundValue` to 0. The comment above the table works everything else out from a pitch shift of -20, a pitch limit of 75, a steering limit of 85 and a ratio bound of 55, which are the defaults of the struct.

That leaves a real gap. If a formula used the literal 85 instead of `yRoationBound`, the steering figures in that comment would come out the same. The same goes for `xRoationBound`, for `xRotCalibratedOffset`, and for any nonzero `distRatioBoundValue`. These are public tuning fields, so a test should show that changing one changes the result.

The clamp has a second hole. The comment describes pitch stopping at both 75 and -75, but steering and roll are worked out only for positive angles, ending at 85 and 75. A clamp that lost its lower side for those two would still satisfy the figures given there. Two rows at sensitivity 2 close this: steering turns -60 into -120 and should stop at -85, while roll turns -50 into -100 and should stop at -75.

For the table I want small builders in the style of the ones already there. `ZeroBound` generalises naturally into `RatioBound`, which takes the bound as an argument, so the division-by-zero case becomes `RatioBound(0)` and still expects 1. `Bounds` sets the pitch and steering limits together, because one pair serves pitch, steering and roll alike. `PitchOffset` sets the calibrated offset. One builder per row would add more names without testing anything more.

The values are picked so that a default hiding in the formula gives a different answer. With `Bounds(40, 50)`, a pitch input of 120 becomes 100 after the shift and must stop at 40, where the default limit gives 75. Steering 60 must stop at 50, where the default limit of 85 would let 60 through. Roll 50 must stop at 40, although 75 would leave it alone. An offset of 10 turns 30 into 40 instead of the 10 that the default shift gives. A ratio bound of 110 makes 109 give 1 instead of 2.

Correct formulas do not prove that the options reach the camera. The steering fixture sets `sensitivity` to 1 so that its tests can work in plain degrees, which also means that a sensitivity lost on the way to the rig would go unnoticed there. I keep that convenient starting value and raise the factor to 2 inside one new test, so the other steering tests keep their arithmetic.

The order of scaling and dead zone matters in that test. The existing check expects `(85 - 10) * 4` for a reading of 150, so the ten degrees come off the translated angle. At sensitivity 2, a reading of 4 becomes 8 and should turn nothing, while 9 becomes 18 and should turn the rig by 32 degrees a second. At the fixture's factor of 1, that same 9 stays under ten and gives no turn. A reading of 20 becomes 40 and gives 120, and -60 runs into the limit and gives 300 in magnitude. I compare magnitudes because the direction of the yaw is not what this test is about.

The distance needs its own rig test. With `useDistancRatio` off, a reading of 89 should leave `SnapDistantionRatio` at 1 and the camera at its view distance of 25, while the pitch still reads 69. With the default bound, the same reading would give 90 / 55, about 1.64, and move the camera away. Checking the pitch as well matters, because otherwise a controller that had stopped reading the device would also pass.

The same test then switches the ratio back on with a bound of 50 and holds the device at 54. The ratio is 55 / 50, or 1.1, and the part above 1 is tripled, so the distance should be 25 * 1.3 = 32.5. At the default bound, 54 gives exactly 1 and the distance would stay at 25, so this tells the two bounds apart. I stay above 1 on purpose, because how the rig treats a ratio below 1 is a separate question that I would still have to check.

Sensitivity also has a stored form, which the player can change between two periods of gyroscope control. The last new test leaves gyroscope control, stores the option as 1, and starts control again. `SensitivityRealValue` is documented as mapping 0 to 1 onto 0.7 to 2.0, so the controller should now hold 2. A reading of 20 should then steer at 120 degrees a second, not the 40 it gives at factor 1. I do not assert anything about changing the stored value while control is running, since I would have to check whether that is meant to take effect at once.

The new rig tests all need the same preparation: inject a reading, then step two frames so that it takes hold. `YawPerSecond` already does this before it reads the starting yaw. I move those two steps into a fixture helper, `HoldAt`, and call it from `YawPerSecond` as well. The measurement itself stays as it is, with fifteen further frames and the same wrapped difference.

I considered driving a changed steering bound through the rig too, but the table already pins that field directly, and the rig's turning speed may depend on more than the clamp alone. The tolerances follow the existing style: a little wider for the faster turns and for the camera distance, and tight where the result should be zero or exactly 1. Nothing outside the tests has to change, because these fields and calls are already public.

@@ -55,10 +55,22 @@
     v.useDistancRatio = false;
     return v;
 }
-// A ratio taken against this bound would divide by zero; the table expects 1 in that case.
-GyroOptionValues ZeroBound() {
-    GyroOptionValues v;
-    v.distRatioBoundValue = 0;
+// The pitch bound also holds the roll.
+GyroOptionValues Bounds(float pitch, float steering) {
+    GyroOptionValues v;
+    v.xRoationBound = pitch;
+    v.yRoationBound = steering;
+    return v;
+}
+GyroOptionValues PitchOffset(float offset) {
+    GyroOptionValues v;
+    v.xRotCalibratedOffset = offset;
+    return v;
+}
+// A ratio taken against a bound of 0 would divide by zero; the table expects 1 in that case.
+GyroOptionValues RatioBound(float bound) {
+    GyroOptionValues v;
+    v.distRatioBoundValue = bound;
     return v;
 }
 
@@ -87,7 +99,10 @@
 // With default options the pitch is shifted by -20 and held within 75: 30 gives 10, 120 gives 100
 // and stops at 75, -70 gives -90 and stops at -75. Steering at sensitivity 2 turns 60 into 120,
 // cut to 85, and roll turns 50 into 100, cut to 75. The ratio fits (angle + 1) / 55, so 54 gives 1
-// and 109 gives 2.
+// and 109 gives 2. Steering and roll stop at -85 and -75 on the other side. The remaining rows move
+// one option off its default: with bounds of 40 and 50 the pitch of 100 and the roll of 50 stop at
+// 40 and the steering of 60 at 50, an offset of 10 turns 30 into 40, and a ratio bound of 110 makes
+// 109 give 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, GyroFormulas,
     ::testing::Values(OptionCase{"PitchGetsTheOffset", X, {}, 30, 10},
@@ -99,7 +114,14 @@
                       OptionCase{"RollClampedByThePitchBound", Z, Sensitive(2), 50, 75},
                       OptionCase{"RatioOneAt54", D, {}, 54, 1}, OptionCase{"RatioTwoAt109", D, {}, 109, 2},
                       OptionCase{"RatioOffGivesOne", D, NoRatio(), 109, 1},
-                      OptionCase{"RatioWithAZeroBoundGivesOne", D, ZeroBound(), 109, 1}),
+                      OptionCase{"RatioWithAZeroBoundGivesOne", D, RatioBound(0), 109, 1},
+                      OptionCase{"SteeringClampedLow", Y, Sensitive(2), -60, -85},
+                      OptionCase{"RollClampedLow", Z, Sensitive(2), -50, -75},
+                      OptionCase{"PitchClampedByItsOption", X, Bounds(40, 50), 120, 40},
+                      OptionCase{"SteeringClampedByItsOption", Y, Bounds(40, 50), 60, 50},
+                      OptionCase{"RollClampedByThePitchOption", Z, Bounds(40, 50), 50, 40},
+                      OptionCase{"PitchShiftedByItsOption", X, PitchOffset(10), 30, 40},
+                      OptionCase{"RatioTakenAgainstItsOption", D, RatioBound(110), 109, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GyroRotatorTest, AnglesAreBroughtIntoAHalfTurn) {
@@ -152,12 +174,15 @@
         // the tests calculate in plain degrees.
         f.gyro->m_GyroOptionValues.sensitivity = 1;
     }
+    // Holds the device at `reading` for two frames, which lets the new reading take hold.
+    void HoldAt(Vector3 reading) {
+        engine::Input::InjectGyroscope(true, AttitudeReading(reading));
+        f.Step(2);
+    }
     // Degrees of yaw per second that the rig turns with the device held at `reading`, measured over
     // a quarter second so that no turn passes half a circle.
     float YawPerSecond(Vector3 reading) {
-        engine::Input::InjectGyroscope(true, AttitudeReading(reading));
-        // Two frames let the new reading take hold before the starting yaw is read.
-        f.Step(2);
+        HoldAt(reading);
         const float before = f.Rig()->EulerAngles().y;
         f.Step(15);
         // Fifteen frames are a quarter second, hence the factor 4. The fastest turn tested is 300
@@ -175,6 +200,15 @@
     EXPECT_NEAR(std::fabs(YawPerSecond({0, 20, 0})), 40, 0.5f);
     EXPECT_NEAR(YawPerSecond({0, -20, 0}), -YawPerSecond({0, 20, 0}), 0.5f) << "both ways alike";
     EXPECT_NEAR(std::fabs(YawPerSecond({0, 150, 0})), (85 - 10) * 4, 2) << "the steering angle stops at 85";
+}
+
+TEST_F(GyroSteering, SensitivityScalesTheReadingBeforeTheDeadZone) {
+    f.gyro->m_GyroOptionValues.sensitivity = 2;
+    // 4 becomes 8 and stays in the dead zone. 9 becomes 18 and leaves it: (18 - 10) * 4 = 32.
+    EXPECT_NEAR(YawPerSecond({0, 4, 0}), 0, 1e-3f);
+    EXPECT_NEAR(std::fabs(YawPerSecond({0, 9, 0})), 32, 0.5f);
+    EXPECT_NEAR(std::fabs(YawPerSecond({0, 20, 0})), (40 - 10) * 4, 1);
+    EXPECT_NEAR(std::fabs(YawPerSecond({0, -60, 0})), (85 - 10) * 4, 2) << "120 still stops at 85";
 }
 
 TEST_F(GyroSteering, PitchAndDistanceFollowTheReading) {
@@ -218,6 +252,31 @@
     EXPECT_NEAR(f.Rig()->EulerAngles().y, yaw, 1e-3f) << "nothing steers any more";
 }
 
+TEST_F(GyroSteering, TheDistanceObeysTheRatioOptions) {
+    f.gyro->m_GyroOptionValues.useDistancRatio = false;
+    HoldAt({89, 0, 0});
+    const GyroRotator* r = f.gyro->Rotator();
+    ASSERT_NE(r, nullptr);
+    EXPECT_NEAR(r->SnapDistantionRatio, 1, 1e-3f);
+    EXPECT_NEAR(f.Cam()->LocalPosition().Magnitude(), 25, 1e-2f) << "the view distance is kept";
+    EXPECT_NEAR(engine::WrapAngle180(r->SnapEuler.x), 69, 0.05f) << "the pitch still follows";
+    f.gyro->m_GyroOptionValues.useDistancRatio = true;
+    f.gyro->m_GyroOptionValues.distRatioBoundValue = 50;
+    HoldAt({54, 0, 0});
+    // 55 / 50 is 1.1; the 0.1 above 1 is tripled, so the distance is 25 * 1.3.
+    EXPECT_NEAR(r->SnapDistantionRatio, 1.1f, 1e-3f);
+    EXPECT_NEAR(f.Cam()->LocalPosition().Magnitude(), 32.5f, 0.05f);
+}
+
+TEST_F(GyroSteering, StartingAgainTakesTheNewlyStoredSensitivity) {
+    f.camera->ExitGyroEvent();
+    GyroCameraController::OptSensitivityValue(1);
+    f.camera->CheckAndEnableGyroEvent();
+    ASSERT_TRUE(f.camera->UseGyroSensor());
+    EXPECT_NEAR(f.gyro->m_GyroOptionValues.sensitivity, 2.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(YawPerSecond({0, 20, 0})), (40 - 10) * 4, 1);
+}
+
 TEST(GyroRotatorTest, AroundingTurnsTheViewByTheHeadingFromTheCapturedStart) {
     CameraFixture f;
     engine::Input::InjectGyroscope(true, AttitudeReading({0, 0, 30}));
